When a fault's code is not in our table of exception names, the report calls it "Unknown Exception" and drops the code. Two quite different faults then look the same in the message and in the crash log, and nobody can look either of them up.

Reports of unlisted codes should carry the code as eight hexadecimal digits. Codes with the application-defined bit set should be labelled as application exceptions, not unknown ones. Listed codes should be reported under the names they have now, and ExceptionName should give callers the same results as today.

FaultReport gets its name for the fault by calling ExceptionName with record.code. That function starts from kUnknownException and replaces it only if a row of kExceptionNames has exactly that code. For anything else the name buffer holds the bare text "Unknown Exception", and this buffer is what FormatFaultMessage receives.

The weakness is that the code itself goes no further. FaultReport has record.code in hand, but the only thing it derives from it is the name. When the lookup fails, the one value that could identify the fault is lost at the moment it matters most. The location says where the fault happened, but not what it was.

This matters because the table is a short fixed list, while the set of possible codes is open. A C++ throw that nothing catches reaches a Windows handler as 0xE06D7363 under the usual compiler there, and a failed stack check raises 0xC0000409. By the present lookup both would be called "Unknown Exception" if they are missing from the table, and as far as I know they are. The first is a bug in our own error handling and the second is memory corruption, so they need very different responses.

Adding rows for those two codes is the obvious alternative, but it only moves the boundary. The next unlisted code would be just as anonymous. It would also change what ExceptionName returns for those codes. Printing the number covers whatever code arrives, including ones a third-party library invents, and it leaves the table as it is.

The next question is where to put the number. ExceptionName is called directly by the shared tests and by the Windows trap test, and its declared contract is the table's name or "Unknown Exception". If it started to append digits, it would break that contract. So I leave its results alone and give the report its own helper, ReportName, in the unnamed namespace. FaultReport calls that helper instead.

Both functions need the same search, so I move the loop into ListedName, which returns the table's name or nullptr. ExceptionName turns nullptr into kUnknownException and copies as before, while ReportName treats nullptr as the signal to print the number. The old loop ran on after a match and the new one returns at the first match. That makes a difference only if a code appears in two rows with different names, which would be a mistake in the table anyway.

For unlisted codes I also want to use what the number already says about its origin. Windows reserves bit 29 of an exception code for codes that applications define, and keeps it clear in its own. With the bit set, searching the system's documentation for the value is mostly wasted effort, and the reader should look at our code, a library or the language runtime. ReportName therefore picks "Application Exception" when kApplicationCodeBit is set, and otherwise keeps the familiar "Unknown Exception".

Take record.code equal to 0xE06D7363. Today the name passed on is "Unknown Exception". Its leading digit E is 1110 in binary, so bit 29 is set, and ReportName produces "Application Exception 0xE06D7363". For 0xC0000409 the leading digit C is 1100, the bit is clear, and the result is "Unknown Exception 0xC0000409". The two faults can now be told apart, and each can be searched for by its value.

A listed code takes the other branch. For 0xC00000FD, ListedName returns "Stack Overflow" and ReportName writes exactly that, with no number. I considered printing the number for listed codes too, but the name already identifies them one to one. It would also alter the ordinary crash-log entries for no gain.

Space needs care, because the name buffer in FaultReport is kNameCapacity bytes, which the header sets to 33. The suffix is a space, "0x" and eight digits, so 11 characters. "Unknown Exception" has 17 characters and comes to 28 with the suffix. "Application Exception" has 21 and comes to 32, which with the terminator fills the buffer exactly. The message and record capacities are derived from kNameCapacity in the same header, so a name that stays within it needs no larger buffers there.

An exact fit should not depend on somebody counting again when a label is reworded. ReportName writes through Appender, which leaves out a piece that would not fit whole, so an overlong name would not overflow but would come out empty. An empty name is worse than the vague one we have now. I therefore add static_assert checks for both labels with the suffix and, through TableNamesFit, for every table entry, since listed names now go through Appender as well. NameLength exists because std::strlen cannot be used in a constant expression.

The number is printed with PRIX32 and padded to eight digits, so a small code such as 0x00000005 keeps its leading zeros. That matches how the table itself spells the codes, and it makes searching a log for a value reliable. The format macro comes from cinttypes, which the header already includes, so no new include is needed.

Two comments become inaccurate and have to change too. The one above the table says that any unlisted code is reported as kUnknownException, which will be true of ExceptionName but not of the report. The opening comment says that FaultReport names the code from a fixed table, and it should also mention codes the table lacks. A tool that matches the whole name "Unknown Exception" in the log would see different text for unlisted codes. That is the purpose of the change, but any test that feeds such a code to FaultReport still has to be checked.

A test should drive FaultReport with three records: a listed code, an unlisted code with bit 29 clear and one with it set. It should check the name in both the message and the log record. The application case deserves an exact comparison, because it uses the last byte of the buffer and would expose an off-by-one. Beside that, one check that ExceptionName still yields plain "Unknown Exception" for the same two unlisted codes would pin the separation between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Turns a captured fault into text. ReadFrameChain copies a chain of saved frames through platform
  * memory reads, and StackWalk renders it as whole lines of module base, path, offset and, where
- * read, five argument words. FaultReport then names the code from a fixed table, takes the
- * location relative to the module_base the walk filled, shows a message and appends a dated record
- * to the crash log. So StackWalk must run on the record before FaultReport.
+ * read, five argument words. FaultReport then names the code, takes the location relative to the
+ * module_base the walk filled, shows a message and appends a dated record to the crash log. So
+ * StackWalk must run on the record before FaultReport. The name comes from a fixed table; a code
+ * that the table does not list is reported by its kind and its number instead, as nothing else in
+ * the report would identify it.
  */
 #include "framework/fault_capture.h"
 
@@ -19,7 +21,8 @@
   const char* name;
 };
 
-// Searched by exact code; any code not listed is reported as kUnknownException.
+// Searched by exact code. For a code not listed, ExceptionName gives kUnknownException alone, and
+// the report gives the kind of code with its number (see ReportName).
 constexpr NamedCode kExceptionNames[] = {
     {0x80000002u, "Datatype Misalignment"},
     {0x80000003u, "Breakpoint"},
@@ -44,6 +47,41 @@
 };
 constexpr const char kUnknownException[] = "Unknown Exception";
 
+// What the report calls an unlisted code that a program or its language runtime defined for
+// itself. Windows keeps bit 29 clear in its own codes, so the bit tells the two kinds apart.
+constexpr const char kApplicationException[] = "Application Exception";
+constexpr std::uint32_t kApplicationCodeBit = 0x20000000u;
+
+// The number that follows the kind of an unlisted code: " 0x" and eight digits.
+constexpr std::size_t kCodeSuffixLength = 3 + 2 * sizeof(std::uint32_t);
+
+// Length of a name without its terminator; std::strlen can't be used in a static_assert.
+constexpr std::size_t NameLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// Whether every table name fits kNameCapacity with its terminator.
+constexpr bool TableNamesFit() {
+  for (const NamedCode& row : kExceptionNames)
+    if (NameLength(row.name) >= kNameCapacity) return false;
+  return true;
+}
+
+// ReportName writes through an Appender, which would leave out a name that is too long and so
+// report the fault with no name at all.
+static_assert(TableNamesFit());
+static_assert(NameLength(kUnknownException) + kCodeSuffixLength < kNameCapacity);
+static_assert(NameLength(kApplicationException) + kCodeSuffixLength < kNameCapacity);
+
+// The table's name for `code`, or nullptr when the table does not list it.
+const char* ListedName(std::uint32_t code) {
+  for (const NamedCode& row : kExceptionNames)
+    if (row.code == code) return row.name;
+  return nullptr;
+}
+
 // Appends to a fixed buffer; a piece that would not fit whole is left out,
 // and so is everything after it, so the text never runs past the end.
 class Appender {
@@ -89,14 +127,27 @@
   bool full_ = false;
 };
 
+// The name a report gives the code: the table's name for a listed code, otherwise the kind of code
+// and its number, as in "Unknown Exception 0xC0000409". name must have kNameCapacity bytes.
+void ReportName(std::uint32_t code, char* name) {
+  Appender text(name, kNameCapacity);
+  const char* listed = ListedName(code);
+  if (listed != nullptr) {
+    text.Add("%s", listed);
+    return;
+  }
+  const bool application_defined = (code & kApplicationCodeBit) != 0;
+  // All eight digits, so that the number reads as it does in the table above.
+  text.Add("%s 0x%08" PRIX32, application_defined ? kApplicationException : kUnknownException, code);
+}
+
 }  // namespace
 
 // Copies the name with its terminator, so name must have room for the longest table entry plus
-// one.
+// one. An unlisted code gives kUnknownException without its number; only ReportName adds that.
 void ExceptionName(std::uint32_t code, char* name) {
-  const char* found = kUnknownException;
-  for (const NamedCode& row : kExceptionNames)
-    if (row.code == code) found = row.name;
+  const char* found = ListedName(code);
+  if (found == nullptr) found = kUnknownException;
   std::memcpy(name, found, std::strlen(found) + 1);
 }
 
@@ -170,7 +221,8 @@
 
 void FaultReport(const FaultRecord& record) {
   char name[kNameCapacity];
-  ExceptionName(record.code, name);
+  // Not ExceptionName: an unlisted code must keep its number in the message and in the log.
+  ReportName(record.code, name);
   const Address location = FaultLocation(record);
   char message[kMessageCapacity];
   FormatFaultMessage(name, location, message);
